`window_probe shown` can wait for only one pixel, so timing both the first background and the later content of a window takes two separate launches, whose figures do not belong to the same start. `window_probe pixel` likewise reads one point per run and silently ignores further arguments. Let both commands take several points: `X Y RRGGBB` groups before `--` for `shown`, `X Y` pairs for `pixel`. Print one line per point, in the order given. If any point fails, print no figures, and have `shown` name each missed point. An incomplete group or pair should give the usage text. Single-point calls must behave as they do now.

`Shown` is built around exactly one point. It requires `argv[6]` to be `--`, reads `x`, `y` and `want` from `argv[3]` to `argv[5]`, and runs the program from `argv[7]`. The polling loop keeps one `shownAt` and breaks as soon as the single pixel matches. That answers one question per launch, whereas a program's start usually has several moments of interest, such as the window background, a toolbar and the real content.

Running the probe once per moment is a poor substitute. Each run starts a new process, and start times vary with disk cache and scheduling, so the difference between two figures from two launches mixes the interval I want with the noise between launches. When both moments come from one `start` value, the difference means what it says. This is the main reason for the change, and it is why a loop in the calling script is not good enough.

`Pixel` has the same restriction in a milder form. It checks only `argc < 5` and then reads `argv[3]` and `argv[4]`, so a second pair of coordinates is accepted and ignored. Reading two places therefore needs two processes and two display connections, with more time for the window to change in between. Since both commands describe places in a window, it makes sense that they accept several in the same way.

The command line for `shown` can grow without a new option, because `--` already separates the probe's arguments from the program's. I search for the first `--` from index 3 and treat everything between index 3 and that position as points. Starting at index 3 leaves `NAME` out of the search, and taking the first match leaves any later `--` to the program's own arguments. The number of arguments in between must be a nonzero multiple of three, and at least one argument must follow the separator; otherwise the function returns 2, which is already its result for a malformed call.

Take `window_probe shown Editor 5 5 202020 400 300 ffffff -- editor`. Under the present lines `argv[6]` is `400`, so the check fails and `Shown` returns 2. Under the new lines the separator is found at index 9, the six arguments before it form two points, and the program starts from `argv[10]`. With only `5 5 202020`, the separator is at index 6 and the program at `argv[7]`, exactly as now.

Each point needs its coordinates, the awaited colour and the time it was first seen, so a small struct in a `std::vector` is the natural holder. Parallel arrays would work, but they would have to be kept in step through parsing, polling and printing. The time starts at -1, the same marker that `shownAt` uses today. The colour stays an `unsigned long` parsed in base 16, so a single point is interpreted as before.

In the loop I look the window up once per pass and then read only the points that are still waiting. A point that has matched keeps its first time, even if the program later paints over it. This matters for a background colour that the content soon covers: requiring all the colours at the same instant could wait for a state that never exists. The header comment should therefore say that the figure is for the moment the colour is first shown.

I considered fetching one image that covers all the points, which would give a single consistent snapshot. The bounding rectangle of two distant points can be nearly the whole window, though, and transferring that on every pass would burden the X server and slow the polling that the figure depends on. One-pixel requests keep each read small. The cost is one round trip per waiting point, and it falls as points are satisfied.

Separate reads do have a consequence. If the program repaints everything between the reads of two points, the later one in the list can match in this pass and the earlier one only in the next, after the `usleep(500)` and another window lookup. Two points painted together can thus differ by about one polling pass. The single-point version already has that uncertainty in its one figure, so I accept it.

`Shown` and `Pixel` both call `XGetImage` for a 1 by 1 area, mask the result with `0xFFFFFF` and destroy the image. With several points, both would wrap that sequence in a loop, so I move it into one helper. It returns a `bool` and writes the colour through a pointer. Returning a signed value with -1 for failure would be shorter, but it would mix the failure marker with colour values in the comparison against `want`. The helper relies on its callers having installed `IgnoreErrors`, which both do before they read.

Output has to stay simple for a script. I print one bare figure per line in the order of the arguments, so a call with one point still produces a single line in the `%.1f` format. Labels would make several lines easier for a person to read, but they would change the output for existing calls, and `bench/window_bench.sh` probably takes the figure straight from standard output.

On failure `shown` prints nothing to standard output today, and I keep that with several points. If the missing figures were just left out, the remaining lines would no longer correspond to the arguments by position. Instead, after the 20000 ms limit, each missed point gets the existing "never showed" message on standard error, and the result is 1. For the same reason `Pixel` collects all its colours before it prints any, so an unreadable second point does not leave a lone line behind.

One behaviour of `pixel` becomes stricter. `pixel 0x3a00007 10 20 30` currently prints the colour at (10, 20) and ignores the `30`; it will now return 2, because a dangling coordinate is most likely a mistake. `pixel 0x3a00007 10 20 30 40` currently prints one colour and will print two. A plain `X Y` call still passes the check and prints one colour in the same `%06lX` format.

The usage text and the header comment both describe the commands, so both need the repeated groups. A check by hand should use a small program that paints one colour, pauses, and then paints a second colour elsewhere: the second figure should exceed the first by roughly the pause, and swapping the two groups should swap the lines. It should also cover a colour that is later painted over, one point that never matches alongside one that does, an incomplete group, and a single-point call, which should still print exactly one line.

@@ -1,12 +1,16 @@
 // Watches a program's window from the X server's side, for bench/window_bench.sh:
 //
-//   window_probe shown NAME X Y RRGGBB -- PROGRAM [ARG]...
+//   window_probe shown NAME X Y RRGGBB [X Y RRGGBB]... -- PROGRAM [ARG]...
 //     starts PROGRAM (its standard output discarded) and prints the milliseconds from its
-//     exec to the moment a window titled NAME shows colour RRGGBB at (X, Y); then ends
-//     the program (SIGTERM).
-//   window_probe pixel WINDOW X Y
-//     prints the colour (RRGGBB) of pixel (X, Y) of the window, or fails while it shows
-//     nothing. Unlike ImageMagick's import it never grabs the server, which can hold up a
+//     exec to the moment a window titled NAME first shows colour RRGGBB at (X, Y); then
+//     ends the program (SIGTERM). Several points are timed in the one start, each on its
+//     own line in the order given; a colour may be painted over once it has been seen. If
+//     a point has not shown its colour within 20 s, no figure is printed and the points
+//     missed are named on standard error.
+//   window_probe pixel WINDOW X Y [X Y]...
+//     prints the colour (RRGGBB) of pixel (X, Y) of the window, one line for each point in
+//     the order given, or fails, printing none, while any of them shows nothing.
+//     Unlike ImageMagick's import it never grabs the server, which can hold up a
 //     program that is still setting up OpenGL.
 //   window_probe frames WINDOW SECONDS
 //     counts the frames the window receives for SECONDS: the X server reports every
@@ -35,6 +39,13 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A point of a window and the colour awaited there.
+struct Spot {
+  int x, y;
+  unsigned long want;  // 0xRRGGBB
+  double shownAt;      // NowMs() when the colour was first seen, or -1
+};
+
 // A window titled `name` anywhere below `root`, or 0.
 Window FindNamed(Display* display, Window root, const char* name) {
   Window parent, *children = nullptr;
@@ -53,58 +64,91 @@
   return found;
 }
 
+// The points written as X Y RRGGBB in the `count` arguments at `args`; `count` is a
+// multiple of three.
+std::vector<Spot> ParseSpots(char** args, int count) {
+  std::vector<Spot> spots;
+  for (int i = 0; i < count; i += 3) {
+    Spot spot;
+    spot.x = std::atoi(args[i]);
+    spot.y = std::atoi(args[i + 1]);
+    spot.want = std::strtoul(args[i + 2], nullptr, 16);
+    spot.shownAt = -1;
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+// Puts the colour (0xRRGGBB) of pixel (x, y) of `window` in `pixel`; false while it shows
+// nothing. The caller has set IgnoreErrors, as the window may go while it is read.
+bool ReadPixel(Display* display, Window window, int x, int y, unsigned long* pixel) {
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return false;
+  *pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  XDestroyImage(image);
+  return true;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
 }
 
 int Shown(Display* display, int argc, char** argv) {
-  if (argc < 8 || std::strcmp(argv[6], "--") != 0) return 2;
+  int dashes = 3;  // the index of the "--" that ends the points
+  while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
+  const int pointArgs = dashes - 3;
+  if (dashes + 1 >= argc || pointArgs == 0 || pointArgs % 3 != 0) return 2;
   const char* name = argv[2];
-  const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-  const unsigned long want = std::strtoul(argv[5], nullptr, 16);
+  std::vector<Spot> spots = ParseSpots(argv + 3, pointArgs);
+  char** program = argv + dashes + 1;
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);  // the probe's own output is the figure
-    execvp(argv[7], argv + 7);
+    execvp(program[0], program);
     _exit(127);
   }
   XSetErrorHandler(IgnoreErrors);  // the window may go while it is read
-  double shownAt = -1;
-  while (NowMs() - start < 20000) {
+  std::size_t waiting = spots.size();
+  while (waiting > 0 && NowMs() - start < 20000) {
     const Window window = FindNamed(display, DefaultRootWindow(display), name);
     if (window) {
-      XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-      if (image) {
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        if (pixel == want) {
-          shownAt = NowMs();
-          break;
-        }
+      for (Spot& spot : spots) {
+        if (spot.shownAt >= 0) continue;  // the first sight of the colour counts
+        unsigned long pixel = 0;
+        if (!ReadPixel(display, window, spot.x, spot.y, &pixel)) continue;
+        if (pixel != spot.want) continue;
+        spot.shownAt = NowMs();
+        --waiting;
       }
     }
-    usleep(500);
+    if (waiting > 0) usleep(500);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  if (shownAt < 0) {
-    std::fprintf(stderr, "window_probe: %s never showed %06lx at (%d, %d)\n", name, want, x, y);
+  if (waiting > 0) {
+    for (const Spot& spot : spots) {
+      if (spot.shownAt >= 0) continue;
+      std::fprintf(stderr, "window_probe: %s never showed %06lx at (%d, %d)\n", name, spot.want,
+                   spot.x, spot.y);
+    }
     return 1;
   }
-  std::printf("%.1f\n", shownAt - start);
+  for (const Spot& spot : spots) std::printf("%.1f\n", spot.shownAt - start);
   return 0;
 }
 
 int Pixel(Display* display, int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5 || (argc - 3) % 2 != 0) return 2;
   const Window window = Window(std::strtoul(argv[2], nullptr, 0));
   XSetErrorHandler(IgnoreErrors);
-  XImage* image =
-      XGetImage(display, window, std::atoi(argv[3]), std::atoi(argv[4]), 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 1;
-  std::printf("%06lX\n", XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
+  std::vector<unsigned long> pixels;  // all are read before any is printed
+  for (int i = 3; i < argc; i += 2) {
+    unsigned long pixel = 0;
+    if (!ReadPixel(display, window, std::atoi(argv[i]), std::atoi(argv[i + 1]), &pixel)) return 1;
+    pixels.push_back(pixel);
+  }
+  for (const unsigned long pixel : pixels) std::printf("%06lX\n", pixel);
   return 0;
 }
 
@@ -158,8 +202,8 @@
   if (argc > 1 && std::strcmp(argv[1], "pixel") == 0) status = Pixel(display, argc, argv);
   if (status == 2)
     std::fprintf(stderr,
-                 "usage: window_probe shown NAME X Y RRGGBB -- PROGRAM [ARG]...\n"
-                 "       window_probe pixel WINDOW X Y\n"
+                 "usage: window_probe shown NAME X Y RRGGBB [X Y RRGGBB]... -- PROGRAM [ARG]...\n"
+                 "       window_probe pixel WINDOW X Y [X Y]...\n"
                  "       window_probe frames WINDOW SECONDS\n");
   XCloseDisplay(display);
   return status;
